The print-and-export window gives the caller's mode word back when it closes. That word is lost if a second request comes in while the window is still open. Asking for the unified lessons twice, for example, saves "查统" as the caller's own word, so the calling window ends up in a mode it never chose.

When the window is already open and the current mode is "查统" or the mode word of a calendar in its item list, the three ways of opening it should keep the mode word saved earlier. Other mode words, and a closed window, should behave as today.

Three entry points prepare the globals before they call into the print-and-export window: `openPrintWindowForTimetables`, `runPrintRequest` and `runUnifiedLessonView`. Each copies `Module1::gOperationMode` into `Module1::gSavedOperationMode` without any condition and then sets `Module1::gPrintRequest`. The saved word is what the window gives back when it closes, so it has to be the word of whoever asked for the window.

The copy is right only if `gOperationMode` still holds the caller's word at that moment. `runUnifiedLessonView` itself replaces the mode with "查统" right after saving. The table registrations also carry a `modeWord` for the calendars, which stands while such an item is chosen. As long as the window is open, the current mode can therefore be a word that belongs to the window. A loaded window is simply brought to the front by `open`, so a second request during that time is an ordinary case, and the unconditional copy then overwrites the only record of the caller's word.

Take a caller whose mode word is "排课". The first `runUnifiedLessonView` saves "排课" and sets the mode to "查统". If the window stays open and the same function runs again, the present lines save "查统", and "排课" is gone. Under the new lines the second call finds the window loaded and the mode equal to "查统", so `gSavedOperationMode` stays "排课". The mode is still set to "查统", `gPrintRequest` is still 0, and the view is still run.

The simplest rule would be to leave the saved word alone whenever the window is loaded, but that goes too far. With the window open, another window may set its own word, say "班级设置", and then call `runPrintRequest(5)`. Today "班级设置" is saved, and it should still be, because that caller expects its own word back. So I need both conditions: the window is loaded, and the current mode is one of the window's own words. If either is false, the copy happens exactly as before.

For the window's own words I compare with "查统" and with the `modeWord` of every row from `listedItems()`. I prefer the rows to a second list of calendar words here, because the registrations are where a table's word is kept, and a new calendar is then covered as soon as its row exists. Rows without a `modeWord` hold a null pointer, so the test checks the pointer before it builds a `QStringView`. `listedItems()` returns a vector by value, but it is consulted only when the window is loaded and the mode is not "查统", once per user request, so the cost does not matter.

Whether the window is loaded comes from `isLoaded` in `PrintWindowCalls`. An empty member means that side is not part of the program, so an empty `isLoaded` counts as not loaded and the saved word is written as today. That also suits a test that fills only `open` or `viewItemAtOnce`. I considered treating an empty `gSavedOperationMode` as nothing saved yet and overwriting it, but an empty string may well be a caller's real mode, and the second request would then lose it again. The rule therefore never looks at the saved value.

One case needs a check elsewhere. If some window opens the print window through `open` directly with a calendar word and does not set `gSavedOperationMode`, a later request would keep an older saved word. The contract of `open` says the caller sets that global too, so this is probably fine, but the main window's calendar commands are worth a look. A caller that sets a calendar word on purpose while the window is open also keeps the earlier saved word, which follows from the rule, since the two situations cannot be told apart by the word.

The saving and the `gPrintRequest` assignment belong together in all three functions, so I put them into one file-local helper, `beginRequest`, which takes the request number. It must run before `runUnifiedLessonView` changes the mode, otherwise a first request would save "查统". The availability checks stay ahead of it, so a refused request still touches none of the globals. "查统" becomes a file-local constant, because it is now both assigned and compared, and the two uses must not drift apart.

Tests can use a fake link with `isLoaded` and `viewItemAtOnce` filled. They should pin down that two unified-lesson requests in a row keep the first word when loaded, that a calendar's word is not saved when loaded, that "班级设置" is saved even when loaded, and that "查统" is saved when `isLoaded` returns false or is empty. The first case is worth repeating with an empty caller's word.

@@ -3,9 +3,48 @@
 #include "core/Model.h"
 #include "output/view/ViewRegistry.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace output {
+
+namespace {
+
+// The mode word that stands while the unified lessons are shown.
+constexpr char16_t kUnifiedLessonsMode[] = u"查统";
+
+// Whether the mode word is one the print-and-export window stands under by itself: the unified lessons'
+// word, or the word of a calendar chosen in its item list.
+bool isWindowModeWord(const QString& mode)
+{
+    if (mode == kUnifiedLessonsMode)
+        return true;
+    const std::vector<ViewRegistration> items = listedItems();
+    return std::any_of(items.begin(), items.end(), [&mode](const ViewRegistration& row) {
+        return row.modeWord && mode == QStringView(row.modeWord);
+    });
+}
+
+// False as well when the window is not part of this program.
+bool printWindowIsLoaded()
+{
+    const PrintWindowCalls& link = printWindowLink();
+    return link.isLoaded && link.isLoaded();
+}
+
+// Keeps the caller's mode word to be given back and sets the request. While the window is loaded, its own
+// mode word is no caller's: the word saved by the earlier request stays. Any other word is a caller's and
+// is saved, loaded or not. To be called before the mode word is changed for the request.
+void beginRequest(int request)
+{
+    if (!printWindowIsLoaded() || !isWindowModeWord(Module1::gOperationMode))
+        Module1::gSavedOperationMode = Module1::gOperationMode;
+    Module1::gPrintRequest = request;
+}
+
+} // namespace
 
 PrintWindowCalls& printWindowLink()
 {
@@ -18,8 +57,7 @@
     const PrintWindowCalls& link = printWindowLink();
     if (!link.open)
         return false;
-    Module1::gSavedOperationMode = Module1::gOperationMode;
-    Module1::gPrintRequest = 0;
+    beginRequest(0);
     link.open();
     return true;
 }
@@ -34,8 +72,7 @@
 {
     if (!printRequestAvailable(request))
         return false;
-    Module1::gSavedOperationMode = Module1::gOperationMode;
-    Module1::gPrintRequest = request;
+    beginRequest(request);
     printWindowLink().viewItemAtOnce(request);
     return true;
 }
@@ -45,9 +82,8 @@
     const int item = static_cast<int>(PrintItem::UnifiedLessons);
     if (!printRequestAvailable(item))
         return false;
-    Module1::gSavedOperationMode = Module1::gOperationMode;
-    Module1::gOperationMode = QStringLiteral("查统");
-    Module1::gPrintRequest = 0;
+    beginRequest(0);
+    Module1::gOperationMode = QString::fromUtf16(kUnifiedLessonsMode);
     printWindowLink().viewItemAtOnce(item);
     return true;
 }
